The window menu numbers every child window it lists. From the tenth on, the access key is "1" again, so it clashes with the first window, and the menu keeps growing with each window. A title containing "&" also loses that character, and choosing a minimized window activates it without restoring it.

Number only the first nine windows. When more are shown, add a "&More windows..." entry that opens a list of all shown windows to pick from, without blocking a running calculation. Titles should appear as written, and a chosen window that is minimized should be restored.

listChildWindows rebuilds the window part of the menu each time it runs. It walks the sub-windows in creation order, skips the hidden ones, adds a separator before the first visible one and gives every visible window an entry built from the pattern "&%1 %2". There is no upper bound on the number, and the title goes into the text unchanged. When an entry is triggered, its handler calls setActiveSubWindow if the window still exists.

The first weakness comes from the number. An ampersand marks only the character after it, so the tenth window becomes "&10 Title" and its access key is "1", the same key as the first window. Qt does not trigger an entry when two entries in an open menu share a mnemonic; it only moves the highlight between them. With ten windows open, pressing 1 therefore stops opening the first window directly, and the tenth window has no key of its own.

The second weakness is the title. With one window titled "R&D notes", the present lines produce "&1 R&D notes". The menu treats the second ampersand as a marker as well, so the user sees the title without it. With the ampersand doubled, the entry becomes "&1 R&&D notes", which the menu draws as "1 R&D notes", with the 1 as the only access key. Titles without an ampersand give exactly the same text as before.

The third weakness is what happens after a choice. setActiveSubWindow makes a sub-window active but does not change its minimized state, so choosing a minimized window leaves a highlighted title bar at the bottom of the area. This matters more once there are many windows, because that is when users minimize them. Somebody who picks a window by name wants to see its contents.

I considered keeping the long menu and dropping the digit's ampersand from the tenth window on. That removes the clash, but the menu still grows with every window and the later entries have no numbered access key. Nine numbered entries plus one that opens a complete list is the usual arrangement in multiple-document programs, and it keeps the menu's height bounded. The limit follows from the digits 1 to 9 as access keys, so I give it a named constant with that explanation.

The dialog has to list every shown window, not just those beyond the ninth. A list that starts at the tenth would force the user to remember which windows are in the menu and which are in the dialog. The menu and the dialog therefore need the same filter for hidden windows, so I move it into one helper that returns the shown windows in creation order. The numbering then stays as it is today: if A is hidden and B and C are shown, the entries are still "&1 B" and "&2 C".

Having the filtered list up front also simplifies the separator. At present it is added inside the loop when the number is still 0. Now the function can return early when the list is empty and add the separator once otherwise. With no shown window there is still no separator, and with at least one there is still exactly one before the first entry.

I open the dialog with open() rather than exec(). The program lets interface events run in the middle of long calculations, so a nested event loop started from a menu click could hold such a calculation until the user answers. open() returns at once, makes the dialog modal to the main window and delivers the choice through the accepted signal. It also lets a test trigger the entry and then inspect the dialog without hanging. WA_DeleteOnClose disposes of the dialog afterwards.

Because execution continues while the dialog is up, the engine may close a child window that the dialog lists. Each row holds a reference to its window, so the row has to go when the window does. I connect the window's destroyed signal to deleting the row, with the list widget as the context object. If the list is destroyed first, the connection goes with it and the row is not deleted twice. The menu entries keep their QPointer, because they stay in the menu until the next rebuild.

The dialog starts on the active window, which also shows the user which window is active when that window has no numbered entry. If nothing is active, it starts on the first row. "OK" is enabled only while there is a current row, so if every listed window disappears, the button does not pretend to do something. A double click on a row accepts the dialog as well. "Cancel" leaves the windows alone.

Restoring needs one precaution. showNormal makes a widget visible, so calling it on a window that the engine has hidden since it was listed would reveal that window against the engine's intention. The shared helper for bringing a window to the front therefore returns first if the window is hidden. After that check it restores a minimized window and activates it. A window that is not minimized is only activated, as before, so a maximized window keeps its state.

The "&More windows..." entry belongs to the temporary part of the menu, so it goes into windowListActions_ with the separator and the numbered entries. The cleanup at the start of the function then removes it on the next opening, and it disappears again once nine or fewer windows are shown. The comment there mentions only the separator and needs to name this entry too. The entry works directly on mdiArea_ and does not go through the engine, because choosing among open windows is a matter for this view alone.

Nothing in the header has to change. listChildWindows keeps its signature, and the helpers and the row type fit in the anonymous namespace. The new includes cover the dialog, its button box, the list widget and the push button. I also include QPointer, since the function already uses it. The file's opening comment should say how the window list works, because that is now a noticeable part of the view's own behaviour.

Tests should pin the boundary. Nine shown windows give entries "&1" to "&9" and no extra entry; a tenth adds "&More windows..." and no "&10". The dialog should then hold ten rows with the active window current, accepting it on the tenth row should make that window active, and cancelling should change nothing. Further cases worth having are a title with an ampersand, a minimized window chosen from the menu, and a window destroyed while the dialog is open, which should leave one row fewer.

@@ -4,8 +4,10 @@
  * status bars once from app_.mainWindow, then subscribes so that each change calls refresh, which
  * copies the caption, enabled state, menu visibility and status texts onto those widgets; the
  * destructor unsubscribes. A chosen entry goes through menuChosen, which handles window
- * arrangements locally and forwards everything else to Application::menuCommand. closeEvent lets
- * the window close only when it is enabled and the engine agrees.
+ * arrangements locally and forwards everything else to Application::menuCommand. The window menu
+ * also lists the shown child windows: the first nine as numbered entries and, when there are
+ * more, all of them in a dialog behind "&More windows...". closeEvent lets the window close only
+ * when it is enabled and the engine agrees.
  */
 #include "gui/MainWindowView.h"
 
@@ -15,12 +17,17 @@
 #include "gui/WindowView.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QStatusBar>
@@ -34,6 +41,10 @@
 
 // Used as is when there is no primary screen, otherwise limited by the screen.
 const QSize preferredSize(1180, 860);
+
+// The window menu numbers its entries "&1" to "&9". A tenth entry would have the access key "1"
+// again, so further windows are reached through the window dialog.
+constexpr int numberedWindowLimit = 9;
 
 // Clamped between 640 x 480 and 92 % of the primary screen's available area; e.g. 1280 x 800
 // available gives a limit of 1178 x 736, so the start size is 1178 x 736.
@@ -46,12 +57,99 @@
     return preferredSize.boundedTo(available).expandedTo(QSize(640, 480));
 }
 
+// The child windows that are not hidden, in creation order; minimized ones are included.
+QList<QMdiSubWindow*> shownWindows(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> shown;
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : windows) {
+        if (!window->isHidden())
+            shown.push_back(window);
+    }
+    return shown;
+}
+
+// A window title as menu text: a menu takes a single "&" for an access key and shows "&&" as "&".
+QString menuText(QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// Activates a window the user has chosen, restoring it first when it is minimized.
+void bringToFront(QMdiArea& area, QMdiSubWindow& window)
+{
+    // The engine may have hidden the window since it was listed; showNormal would reveal it.
+    if (window.isHidden())
+        return;
+    if (window.isMinimized())
+        window.showNormal();
+    area.setActiveSubWindow(&window);
+}
+
 // A panel's share of its row: its text's length, with a little room for an empty panel.
 int panelStretch(const QString& text)
 {
     constexpr int emptyPanelShare = 4;
     // For example, "Ready" gets stretch 5, and an empty panel gets 4.
     return std::max(static_cast<int>(text.size()), emptyPanelShare);
+}
+
+// One row of the window dialog. The dialog deletes the row when its window is destroyed, so the
+// reference stays valid as long as the row exists.
+class WindowRow : public QListWidgetItem {
+public:
+    explicit WindowRow(QMdiSubWindow& window) : QListWidgetItem(window.windowTitle()), window_(window) {}
+
+    QMdiSubWindow& window() const { return window_; }
+
+private:
+    QMdiSubWindow& window_;
+};
+
+// Opens the dialog that lists all shown child windows by title, starting on the active one. "OK"
+// or a double click brings the chosen window to the front. The function returns at once, so a
+// calculation that is yielding to the interface is not held up by the open dialog.
+void openWindowDialog(QWidget* owner, QMdiArea* area)
+{
+    auto* dialog = new QDialog(owner);
+    dialog->setObjectName(QStringLiteral("dlgWindows"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Windows"));
+
+    auto* list = new QListWidget;
+    list->setObjectName(QStringLiteral("lstWindows"));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list, 1);
+    layout->addWidget(buttons);
+
+    // "OK" can be used only while there is a current row to act on.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    QObject::connect(list, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, area, [area, list] {
+        if (const auto* row = static_cast<const WindowRow*>(list->currentItem()))
+            bringToFront(*area, row->window());
+    });
+
+    const QList<QMdiSubWindow*> windows = shownWindows(*area);
+    for (QMdiSubWindow* window : windows) {
+        auto* row = new WindowRow(*window);
+        list->addItem(row);
+        if (window == area->activeSubWindow())
+            list->setCurrentItem(row);
+        // The engine may close the window while the dialog is open.
+        QObject::connect(window, &QObject::destroyed, list, [row] { delete row; });
+    }
+    if (!list->currentItem())
+        list->setCurrentRow(0);
+
+    dialog->resize(420, 320);
+    dialog->open();
 }
 
 } // namespace
@@ -198,8 +296,8 @@
 
 void MainWindowView::listChildWindows()
 {
-    // Removes the entries from the previous opening of the menu, including the separator;
-    // deleteLater defers their deletion to the event loop.
+    // Removes the entries from the previous opening of the menu, including the separator and
+    // "&More windows..."; deleteLater defers their deletion to the event loop.
     for (QAction* entry : windowListActions_) {
         windowMenu_->removeAction(entry);
         entry->deleteLater();
@@ -208,27 +306,36 @@
 
     // Windows are listed in creation order; hidden ones are skipped without using a number, e.g. A
     // hidden, B, C gives "&1 B" and "&2 C", with the digit as the mnemonic.
-    const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList(QMdiArea::CreationOrder);
+    const QList<QMdiSubWindow*> windows = shownWindows(*mdiArea_);
+    // Without a shown window the menu gets no separator either.
+    if (windows.isEmpty())
+        return;
+    windowListActions_.push_back(windowMenu_->addSeparator());
+
     int number = 0;
     for (QMdiSubWindow* window : windows) {
-        if (window->isHidden())
-            continue;
-        // The separator is added only before the first visible window, so no separator appears
-        // when no window is visible.
-        if (number == 0)
-            windowListActions_.push_back(windowMenu_->addSeparator());
+        if (number == numberedWindowLimit)
+            break;
         ++number;
-        QAction* entry =
-            windowMenu_->addAction(QStringLiteral("&%1 %2").arg(number).arg(window->windowTitle()));
+        QAction* entry = windowMenu_->addAction(
+            QStringLiteral("&%1 %2").arg(number).arg(menuText(window->windowTitle())));
         entry->setCheckable(true);
         entry->setChecked(window == mdiArea_->activeSubWindow());
         // The QPointer becomes null if the child window is destroyed before the entry is
         // triggered, and then the click does nothing.
         connect(entry, &QAction::triggered, this, [this, subWindow = QPointer<QMdiSubWindow>(window)] {
             if (subWindow)
-                mdiArea_->setActiveSubWindow(subWindow);
+                bringToFront(*mdiArea_, *subWindow);
         });
         windowListActions_.push_back(entry);
+    }
+
+    // The dialog lists all shown windows, the numbered ones too.
+    if (windows.size() > numberedWindowLimit) {
+        QAction* more = windowMenu_->addAction(QStringLiteral("&More windows..."));
+        more->setObjectName(QStringLiteral("mnuMoreWindows"));
+        connect(more, &QAction::triggered, this, [this] { openWindowDialog(this, mdiArea_); });
+        windowListActions_.push_back(more);
     }
 }
 
